The table editor's tests never press its Cancel button, so a button that stopped working, or that returned the edited text, would go unnoticed. Cover it: it should close the dialog as rejected, and cancelling after a cell edit should leave the caller's text and table unchanged.

The present checks around ExecuteTableDialog pin one cancelled run: it is called with a null table, returns false, and leaves markdown at "untouched". Nothing has been typed in that run, and it does not involve CancelButton. If the button were wired to nothing, or to the same handler as Apply, these lines would still pass. The button is the ordinary way to abandon edits, so it deserves its own checks.

I want two levels. The first is a TTestTableDialog that is shown, waits until it is exposed and receives a real mouse click on CancelButton. The result alone proves little here, because a QDialog already reports Rejected before anyone closes it. The test therefore also has to check that isVisible() is false. A dead button fails on visibility, and a button wired to accept fails on the result.

The second level is the entry point, since that is where a caller would lose text. I could repeat the null-table call with a different way of closing, but a document table with an edited cell says more. With cell (1, 1) holding "12 kN", the queued callback sets it to "edited" and clicks CancelButton. ExecuteTableDialog should return false, markdown should still be "untouched", and the caller's table should still give "12 kN" from GetCell(1, 1). The last check also guards the promise that LoadTable works on a copy. Today's null-table call cannot show that, because it has no caller's table to damage.

The edited run must not open a question that nobody answers, or the modal loop would wait forever. TTableDialog declares no override of reject() or closeEvent(), so a prompt about unsaved edits is very unlikely. I leave replaces unchecked after cancelling, because its value has no meaning when the call returns false. The existing cancelled run stays as it is, and the new one reuses its markdown and replaces variables.

@@ -291,6 +291,16 @@
   EXPECT_EQ(Lines(dialog.GetTableText())[3], "|  | still editing |  |");
 }
 
+TEST_F(TableDialogTest, CancelClosesTheDialogAsRejected) {
+  TTestTableDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  // The result is Rejected from the start, so the closed window is what proves that the button works.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(TableDialogTest, AnEditInTheGridShowsInTheCellValueField) {
   TTestTableDialog dialog;
   dialog.show();
@@ -501,6 +511,16 @@
   bool replaces = true;
   EXPECT_FALSE(ExecuteTableDialog(nullptr, nullptr, markdown, replaces));
   EXPECT_EQ(markdown, "untouched");
+  // The Cancel button does the same as closing the window, and drops an edit made before it.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TTableDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->TableGrid->item(1, 1)->setText("edited");
+    dialog->CancelButton->click();
+  });
+  EXPECT_FALSE(ExecuteTableDialog(nullptr, table.get(), markdown, replaces));
+  EXPECT_EQ(markdown, "untouched");
+  EXPECT_EQ(table->GetCell(1, 1), "12 kN");
 }
 
 TEST_F(TableDialogTest, Screenshot) {
